The header lets a caller give a datetime whose month or day lies outside its usual range: month 13 is January of the next year, and day 0 is the last day of the previous month. The datetime tests say too little about such input. Please pin down how these dates carry backwards and forwards when converted to epoch seconds, that a carried date still finds its leap second, what happens one day beyond either end of the calendar, and how the comparisons treat a date before and after normalisation. A carry mistake here would silently shift an instant.

The header documents `month` and `day` as fields that may lie outside their usual ranges, and both `klp_dt_datetime_to_epoch_seconds` and `klp_dt_utc_to_tai_seconds` promise to normalise `date` in place. That makes an unusual date legitimate input, not an error, so the tests should treat it as a full part of the contract. The places I am looking at mostly feed dates already in normal form, or dates so extreme that they must fail.

The random round trip shows this best. It renders a count into `dt`, copies it to `back`, spoils `submjd` and converts back. Since `back` holds a date the library has just produced, its month is always 1 to 12 and its day always exists in that month. The 200000 iterations therefore never ask the conversion to carry anything. The negative-field check on `neg` is close to what I want, but it only makes the hour, minute and second negative, while its date is plain 1 February 2024.

The random loop is the cheapest place to gain coverage, because the right answer is already at hand. For each instant I can write the same day in two other ways. One moves the month by a multiple of twelve, up to 48 in either direction, and adjusts the year to match. The other gives the day as a count from 1 January. Both must return the same `seconds` and leave the same six civil fields as `dt`. I derive the shift from `n` instead of drawing from `rng`, so the fixed seed keeps producing the same sequence of instants.

A 29 February shows why the month shift is worth having. Today 2024-02-29 goes back to seconds exactly in that form. With a shift of one year it is also passed as year 2023, month 14, day 29. An implementation that judged the leap year from the given 2023 instead of the carried 2024 could land on the wrong day, and the present round trip would not notice.

Random input does not explain itself when it fails, so I also want a short table of named cases beside the `neg` check. It covers month 13, month 0, month -11, day 0 of March in a leap year and in a common year, 29 February 1900, and a negative day reaching back a whole year. Year 2024, month 14, day 30 combines two carries: month 14 is February 2025, which has 28 days, so the date becomes 2 March 2025. I take the expected day number from `std::chrono` and not from a second call into the library, because two calls could share the same mistake.

The UTC to TAI conversion needs its own cases, since normalisation interacts with the leap-second table there. The header says that second 60 on the day before an insertion is the inserted second. The existing lines around `roll` and `next` check that second 60 at midday rolls over, but their date is an ordinary 31 December 2016. Written as 2017, month 1, day 0 at 23:59:60, the same day must give 1861920036. If the leap lookup read the raw fields before the carry, the result would probably be 1861920037, one second late.

In the same table I include day 32 of December 2016 at midnight, which is 1 January 2017 and gives 1861920037. I also include day 0 of month 13 in 1971 at 23:59:60. No second was inserted there, so it must simply be the next second, 441763210. Checking `mjd` as well shows that the carried day is stored and not merely used for the sum.

Failure deserves sharper edges too. The present case uses year `kI64Min`, which is hopeless from the start. The calendar's real limits are `KLP_YEAR_MIN` and `KLP_YEAR_MAX`, so month 13 of the last year and day 0 of the first January each lie one day outside while their year is still valid. Returning `kInvalid` proves little by itself here, because a count of seconds that far out would overflow anyway. The useful check is that the civil fields still read as given, which separates a refused date from a normalised one whose count overflowed.

The comparisons complete the picture. Their header text speaks of equal fields and mentions no normalisation, so 32 January 2024 and 1 February 2024 should differ as dates while their times agree. Once `klp_dt_datetime_to_epoch_seconds` has rewritten the first record, the two should be equal. A caller who compares records before converting them depends on exactly this distinction.

I considered also passing seconds above 60 on a leap day, or local offsets that are not whole minutes, but the header does not settle those results, and a test should not invent a contract. Everything I add follows from the documented carry rules or from values the tests already use. The existing checks stay as they are, and the library itself does not change.

@@ -96,6 +96,19 @@
         back.submjd = -1;
         ASSERT_EQ(klp_dt_datetime_to_epoch_seconds(&back, epoch), seconds);
         ASSERT_EQ(klp_dt_convert_epoch_seconds(epoch, kUnix, seconds), unix_s);
+
+        // The same day with its month moved by up to 48 either way, and as a day counted from 1
+        // January, normalises to the same date and count.
+        const int64_t k = n % 9 - 4;
+        const int64_t jan_day = (sd - chr::sys_days{c.year() / 1 / 1}).count() + 1;
+        klp_datetime_t carried[] = {
+            make_dt(dt.date.year - k, dt.date.month + 12 * k, dt.date.day, dt.hour, dt.minute, dt.second),
+            make_dt(dt.date.year, 1, jan_day, dt.hour, dt.minute, dt.second),
+        };
+        for (klp_datetime_t &x : carried) {
+            ASSERT_EQ(klp_dt_datetime_to_epoch_seconds(&x, epoch), seconds) << "unix " << unix_s << " k " << k;
+            ASSERT_TRUE(klp_dt_is_equal(&x, &dt)) << "unix " << unix_s << " k " << k;
+        }
     }
 }
 
@@ -173,6 +186,27 @@
     klp_datetime_t neg = make_dt(2024, 2, 1, -1, -1, -1);
     EXPECT_EQ(klp_dt_datetime_to_epoch_seconds(&neg, kUnix), feb1 - 3661);
 
+    // Months and days carry in both directions: month 0 is December of the year before, and day 0
+    // is the last day of the month before.
+    const struct {
+        int64_t y, mo, d;
+        int ny;
+        unsigned nmo, nd;
+    } carried[] = {
+        {2023, 13, 1, 2024, 1, 1},   {2024, 0, 31, 2023, 12, 31}, {2024, -11, 1, 2023, 1, 1},
+        {2024, 3, 0, 2024, 2, 29},   {2023, 3, 0, 2023, 2, 28},   {1900, 2, 29, 1900, 3, 1},
+        {2024, 14, 30, 2025, 3, 2},  {2024, 1, -364, 2023, 1, 1},
+    };
+    for (const auto &c : carried) {
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.mo << " " << c.d);
+        const chr::sys_days sd{chr::year{c.ny} / chr::month{c.nmo} / chr::day{c.nd}};
+        const int64_t day = sd.time_since_epoch().count();
+        klp_datetime_t x = make_dt(c.y, c.mo, c.d, 6, 0, 0);
+        EXPECT_EQ(klp_dt_datetime_to_epoch_seconds(&x, kUnix), day * 86400 + 6 * 3600);
+        expect_civil(x, c.ny, c.nmo, c.nd, 6, 0, 0);
+        EXPECT_EQ(x.mjd, day + kUnix);
+    }
+
     // A date that cannot be normalised leaves the record untouched.
     klp_datetime_t bad = make_dt(kI64Max, 13, 1, 0, 0, 0);
     bad.mjd = 5;
@@ -352,6 +386,21 @@
     klp_datetime_t roll = make_dt(2016, 12, 31, 12, 0, 60);
     klp_datetime_t next = make_dt(2016, 12, 31, 12, 1, 0);
     EXPECT_EQ(klp_dt_utc_to_tai_seconds(&roll), klp_dt_utc_to_tai_seconds(&next));
+    // Second 60 belongs to the normalised day, however the date was written.
+    const struct {
+        klp_datetime_t utc;
+        int64_t mjd, tai;
+    } carried[] = {
+        {make_dt(2017, 1, 0, 23, 59, 60), 57753, 1861920036},
+        {make_dt(2015, 24, 31, 23, 59, 60), 57753, 1861920036},
+        {make_dt(2016, 12, 32, 0, 0, 0), 57754, 1861920037},
+        {make_dt(1971, 13, 0, 23, 59, 60), 41316, 441763210},  // no insertion
+    };
+    for (const auto &c : carried) {
+        klp_datetime_t x = c.utc;
+        EXPECT_EQ(klp_dt_utc_to_tai_seconds(&x), c.tai);
+        EXPECT_EQ(x.mjd, c.mjd);
+    }
     // The inserted second keeps the sub-day fraction of 23:59:59.
     klp_datetime_t leap{};
     klp_dt_tai_seconds_to_utc(&leap, 1861920036);
@@ -387,6 +436,14 @@
     EXPECT_EQ(klp_dt_utc_to_tai_seconds(&bad), kInvalid);
     // A failed conversion leaves the year as given.
     EXPECT_EQ(bad.date.year, kI64Min);
+    // So does a date that carries one day beyond either end of the calendar.
+    for (const klp_datetime_t &beyond :
+         {make_dt(KLP_YEAR_MAX, 13, 1, 0, 0, 0), make_dt(KLP_YEAR_MIN, 1, 0, 0, 0, 0)}) {
+        klp_datetime_t x = beyond;
+        EXPECT_EQ(klp_dt_utc_to_tai_seconds(&x), kInvalid);
+        EXPECT_EQ(klp_dt_datetime_to_epoch_seconds(&x, kUnix), kInvalid);
+        EXPECT_TRUE(klp_dt_is_equal(&x, &beyond));
+    }
     // The offset pushes the count beyond the largest int64.
     klp_datetime_t late = make_dt(1958, 1, 1, 0, 0, kI64Max - 20);
     EXPECT_EQ(klp_dt_utc_to_tai_seconds(&late), kInvalid);
@@ -570,6 +627,13 @@
     EXPECT_FALSE(klp_dt_is_equal(&a, nullptr));
     EXPECT_FALSE(klp_dt_is_date_equal(nullptr, &a));
     EXPECT_FALSE(klp_dt_is_time_equal(&a, nullptr));
+    // Fields are compared as they stand: 32 January equals 1 February only once normalised.
+    klp_datetime_t jan32 = make_dt(2024, 1, 32, 12, 0, 0), feb1 = make_dt(2024, 2, 1, 12, 0, 0);
+    EXPECT_FALSE(klp_dt_is_equal(&jan32, &feb1));
+    EXPECT_FALSE(klp_dt_is_date_equal(&jan32, &feb1));
+    EXPECT_TRUE(klp_dt_is_time_equal(&jan32, &feb1));
+    EXPECT_EQ(klp_dt_datetime_to_epoch_seconds(&jan32, kUnix), klp_dt_datetime_to_epoch_seconds(&feb1, kUnix));
+    EXPECT_TRUE(klp_dt_is_equal(&jan32, &feb1));
 }
 
 template <class F>
